The extension probe can leave the renderer with flags and entry pointers that contradict each other. If a driver lists an extension but lacks one of its entry points, the probe still sets the flag, or leaves some of the pointers bound. If r_allowExtensions is 0, the flags and pointers of an earlier probe survive. Both can end in a call through a null pointer.

An extension with a missing entry point should count as unavailable: flag off, its pointers null, and a developer message naming the missing function. The fatal error for compiled vertex arrays and the existing occlusion query message stay. Turning extensions off should leave none of them marked usable or bound.

The probe has two kinds of output, flags and kgl pointers, and the back end has to trust that they agree. In the present code they can disagree in two ways. One is a driver that names an extension and does not answer for all of its functions. The other is a probe that runs again with extensions turned off.

The first way comes from how the results of GLW_BIND are used. The macro yields a bool per entry point, and most places collect these in an array called bound and then discard it with a void cast. The vertex buffer code sets gl_extensions.vertexBufferObjects to 1 straight after that cast, and the shader code does the same with shaderObjects after binding its two lists. Neither flag depends on whether anything was bound.

Take a driver that lists GL_ARB_vertex_buffer_object, with r_ext_vertex_buffer_object at its default of 2, where the lookup of glMapBufferARB gives null. Under the present lines ten of the eleven pointers are set, kglMapBufferARB is null, vertexBufferObjects is 1 and the log says the extension is in use. Code that reads the flag and then maps a buffer calls through a null pointer. With the new lines the flag stays 0, all eleven pointers are null, and the log says "...not using GL_ARB_vertex_buffer_object, glMapBufferARB is missing".

Multitexture is half guarded today. It returns if kglActiveTextureARB is null, but a null kglClientActiveTextureARB passes unnoticed, although code that switches units for arrays needs both. Framebuffer objects have no flag at all: R_CreatePostProcessTargets tests kglGenFramebuffersEXT itself, so that one pointer speaks for the whole list. This is only sound if the list is bound whole or not at all.

The second way is stated by the comment in the r_allowExtensions branch: everything below is skipped, so flags and pointers keep the values they had before the call. Suppose a first probe sets vertexBufferObjects to 1, the user sets r_allowExtensions to 0, and the window is started again. The probe prints "* IGNORING OPENGL EXTENSIONS *" and returns with the flag still 1. KGL_LoadDriver clears the extension pointers on each load, so the flag can then promise functions whose pointers are null. Whether teardown clears gl_extensions elsewhere still has to be checked, but the probe should not depend on it.

The existing resets are also scattered. Compression, the texture environment flag, multitexture, vertex buffers, anisotropy and shader objects each clear their own state at different points, all of them after the early return. The range element, multi-draw, compiled array, shader and framebuffer pointers are not cleared at all when their extension is absent. One reset ahead of the r_allowExtensions test covers both the early return and these gaps. KGL_EXTENSION_POINTS already joins every list, so a group added there later is cleared without further work here.

For the binding I want one rule in one place. GLW_BIND now assigns the pointer and remembers the name of the first function that did not answer. GLW_DEFINE_BINDER turns a list into a function that binds it, clears the whole list if a name was remembered, and returns that name or null. GLW_Complete turns this result into a yes or no and prints the message. The callers then read as conditions, and setting a flag without a complete list becomes hard to write by accident.

The smaller alternative is to keep the bool arrays and loop over each one. That repeats the loop at every place, and an array of bools no longer knows which function was missing, so the message could only say that something was. Checking just the entry points the back end really calls would be more lenient, but it means a second set of names to keep in step with the renderer. An extension defines its functions as a set, so a driver that lists it and lacks one of them is not one I want to rely on.

That strictness has a cost. A driver that lacks a function the renderer never calls works with the extension today and will run without it afterwards. I accept this because the probe already has a path for an absent extension, and the message names the function, so the cause can be found.

Shader objects and vertex shaders form one group, because shaderObjects is a single flag for both lists. If each list had its own binder, a gap in the vertex shader list would leave the object list bound unless the caller cleared it. GLW_SHADER_POINTS joins the two, so any gap clears both and leaves the flag at 0. The "...using GL_ARB_vertex_shader" line now follows the binding, so it is printed only when it is true. The same holds for framebuffer objects.

Two cases keep their own outcome. A missing function for compiled vertex arrays is already the error "bad getprocaddress", and it remains one, raised after the "using" line as now. The occlusion query list is still looked up without a name or cvar test, and one gap still gives the single line "Ignoring GL_ARB_occlusion_query". The difference is that the functions that did answer are cleared as well, so the message and the pointers say the same thing.

The unit counts are not part of the reset. maxTextureCoords and maxTextureImageUnits are recorded before the r_allowExtensions test and must survive it. maxActiveTextures is also left alone: a driver with one unit still gets 1 recorded, has its multitexture pointers cleared again and is turned away with the same message.

On a driver that answers for everything and allows extensions, the flags, pointers and messages come out as they do now, apart from stale values of an earlier probe. One such value is maxAnisotropy: it is now reset with its flag, so it no longer keeps an old maximum when the extension is absent or ignored.

A test should use a fake host whose lookup refuses one chosen name. Refusing glMapBufferARB should give vertexBufferObjects 0 and a null kglBindBufferARB. Refusing a function from the vertex shader list should leave shaderObjects 0 and a null kglCreateShaderObjectARB. Refusing glEndQueryARB should leave kglBeginQueryARB null. Another test should probe once with everything available, set r_allowExtensions to 0, probe again, and expect cleared flags and pointers next to unit limits that are still recorded.

@@ -9,9 +9,11 @@
 
 // Finds out which OpenGL features the renderer may use and records the answers in gl_config,
 // gl_extensions and the kgl entry pointers. GLW_ProbeExtensions drives the work: it reads the
-// driver's unit limits, stops there if a cvar turns extensions off, and otherwise goes through the
-// extensions in turn, checking the name, in many cases a cvar, and then looking up the entry
-// points. A name counts as present only if a space or the end of the string follows it, so one
+// driver's unit limits, clears the flags and pointers of an earlier probe, stops there if a cvar
+// turns extensions off, and otherwise goes through the extensions in turn, checking the name, in
+// many cases a cvar, and then looking up the entry points. The entry points of an extension are
+// taken together: when one is missing, none of them is kept and the extension is not used.
+// A name counts as present only if a space or the end of the string follows it, so one
 // that runs on into a longer name does not match. A GL context must be current and
 // gl_config.extensions_string filled beforehand.
 bool GLW_HasExtension(const char *extensions, const char *name)
@@ -33,15 +35,71 @@
     return re_services.Cvar_Get(name, defaultValue, CVAR_ARCHIVE | CVAR_LATCH)->integer;
 }
 
-// Binds one extension entry point through the host's lookup; true when it answered.
+// Binds one extension entry point through the host's lookup. It needs the locals host and missing
+// in scope; missing keeps the name of the first entry point that did not answer.
 #define GLW_BIND(name)                                                                                       \
-    (kgl##name = reinterpret_cast<decltype(kgl##name)>(host->procAddress("gl" #name))) != nullptr,
+    kgl##name = reinterpret_cast<decltype(kgl##name)>(host->procAddress("gl" #name));                        \
+    if (!kgl##name && !missing)                                                                              \
+        missing = "gl" #name;
+
+// Sets one extension entry point back to null.
+#define GLW_CLEAR(name) kgl##name = nullptr;
+
+// Defines the binder of one list of entry points. The binder returns null when the whole list
+// answered. Otherwise it clears the list again and returns the name of the first one missing, so
+// that any pointer of a list can be tested in place of all of them.
+#define GLW_DEFINE_BINDER(function, list)                                                                    \
+    static const char *function(const sys_gl_host_t *host)                                                   \
+    {                                                                                                        \
+        const char *missing = nullptr;                                                                       \
+        list(GLW_BIND)                                                                                       \
+        if (missing)                                                                                         \
+        {                                                                                                    \
+            list(GLW_CLEAR)                                                                                  \
+        }                                                                                                    \
+        return missing;                                                                                      \
+    }
+
+// One flag stands for both shader lists, so they are bound and cleared as one.
+#define GLW_SHADER_POINTS(X)                                                                                 \
+    KGL_SHADER_OBJECTS(X)                                                                                    \
+    KGL_VERTEX_SHADER(X)
+
+GLW_DEFINE_BINDER(GLW_BindRangeElements, KGL_RANGE_ELEMENTS)
+GLW_DEFINE_BINDER(GLW_BindMultiDraw, KGL_MULTI_DRAW)
+GLW_DEFINE_BINDER(GLW_BindMultitexture, KGL_MULTITEXTURE)
+GLW_DEFINE_BINDER(GLW_BindVertexBuffer, KGL_VERTEX_BUFFER)
+GLW_DEFINE_BINDER(GLW_BindCompiledArrays, KGL_COMPILED_ARRAYS)
+GLW_DEFINE_BINDER(GLW_BindShaders, GLW_SHADER_POINTS)
+GLW_DEFINE_BINDER(GLW_BindFramebuffer, KGL_FRAMEBUFFER)
+GLW_DEFINE_BINDER(GLW_BindOcclusionQuery, KGL_OCCLUSION_QUERY)
+
+// Judges a binder's result: true when nothing is missing, else a message names what is.
+static bool GLW_Complete(const char *extension, const char *missing)
+{
+    if (!missing)
+        return true;
+    re_services.Printf(PRINT_DEVELOPER, "...not using %s, %s is missing\n", extension, missing);
+    return false;
+}
+
+// Puts the extension flags and every extension pointer back to "not available". The unit counts
+// are left alone.
+static void GLW_ResetExtensions()
+{
+    KGL_EXTENSION_POINTS(GLW_CLEAR)
+    gl_config.textureCompression = TC_NONE;
+    gl_config.textureEnvAddAvailable = 0;
+    gl_extensions.vertexBufferObjects = 0;
+    gl_extensions.shaderObjects = 0;
+    gl_extensions.anisotropicFiltering = 0;
+    gl_extensions.maxAnisotropy = 0;
+}
 
 static void GLW_ProbeCompression()
 {
-    // Starts from none because the test further down reads this field to decide whether the older
-    // S3 extension is still worth trying.
-    gl_config.textureCompression = TC_NONE;
+    // GLW_ResetExtensions has left gl_config.textureCompression at TC_NONE. The test further down
+    // relies on that to decide whether the older S3 extension is still worth trying.
     int wanted = GLW_CvarInt("r_ext_compressed_textures", "0");
     if (GLW_Has("GL_ARB_texture_compression") && GLW_Has("GL_EXT_texture_compression_s3tc"))
     {
@@ -72,11 +130,8 @@
 
 static void GLW_ProbeMultitexture(const sys_gl_host_t *host)
 {
-    // Cleared before any early return, so a null kglActiveTextureARB reliably means no
-    // multitexture, even after an earlier probe had bound it.
-    kglMultiTexCoord2fARB = nullptr;
-    kglActiveTextureARB = nullptr;
-    kglClientActiveTextureARB = nullptr;
+    // The pointers are null on entry and after every early return, so a null kglActiveTextureARB
+    // reliably means no multitexture.
     if (!GLW_Has("GL_ARB_multitexture"))
     {
         re_services.Printf(PRINT_DEVELOPER, "...GL_ARB_multitexture not found\n");
@@ -87,12 +142,7 @@
         re_services.Printf(PRINT_DEVELOPER, "...ignoring GL_ARB_multitexture\n");
         return;
     }
-    // GLW_BIND expands to an assignment, a null test and a trailing comma, so a list of entry
-    // points becomes an array initializer. The assignments are the purpose and the array only
-    // gives them a place to stand. The macro also needs a local named host in scope.
-    bool bound[] = {KGL_MULTITEXTURE(GLW_BIND)};
-    (void)bound;
-    if (!kglActiveTextureARB)
+    if (!GLW_Complete("GL_ARB_multitexture", GLW_BindMultitexture(host)))
         return;
     GLint units = 0;
     kglGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
@@ -103,9 +153,7 @@
     {
         // The pointers were bound by now, so they are cleared again to keep the null test
         // truthful.
-        kglMultiTexCoord2fARB = nullptr;
-        kglActiveTextureARB = nullptr;
-        kglClientActiveTextureARB = nullptr;
+        KGL_MULTITEXTURE(GLW_CLEAR)
         re_services.Printf(PRINT_DEVELOPER, "...not using GL_ARB_multitexture, < 2 texture units\n");
         return;
     }
@@ -152,28 +200,23 @@
     // Never lower than the coordinate count: 8 coordinates and no answer for images gives 8, while
     // 8 and 32 gives 32.
     gl_extensions.maxTextureImageUnits = images > coords ? images : coords;
+    // Ahead of the r_allowExtensions test too, so that turning extensions off, like an absent or
+    // ignored extension further down, leaves nothing behind from an earlier probe.
+    GLW_ResetExtensions();
     if (!re_services.Cvar_Get("r_allowExtensions", "1", CVAR_ARCHIVE | CVAR_LATCH)->integer)
     {
         re_services.Printf(PRINT_ALL, "* IGNORING OPENGL EXTENSIONS *\n");
-        // Everything below is skipped, so its flags and pointers keep the values they had before
-        // the call.
         return;
     }
     re_services.Printf(PRINT_DEVELOPER, "Initializing OpenGL extensions\n");
 
+    // These two have no flag, only their pointers; the result matters for the message alone.
     if (GLW_Has("GL_EXT_draw_range_elements"))
-    {
-        bool bound[] = {KGL_RANGE_ELEMENTS(GLW_BIND)};
-        (void)bound;
-    }
+        GLW_Complete("GL_EXT_draw_range_elements", GLW_BindRangeElements(host));
     if (GLW_Has("GL_EXT_multi_draw_arrays"))
-    {
-        bool bound[] = {KGL_MULTI_DRAW(GLW_BIND)};
-        (void)bound;
-    }
+        GLW_Complete("GL_EXT_multi_draw_arrays", GLW_BindMultiDraw(host));
     GLW_ProbeCompression();
 
-    gl_config.textureEnvAddAvailable = 0;
     // The name lacks its GL_ prefix but still matches, because the search finds it inside the
     // prefixed name and tests only the character after it.
     if (!GLW_Has("EXT_texture_env_add"))
@@ -188,15 +231,11 @@
 
     GLW_ProbeMultitexture(host);
 
-    // Flag and pointers are both reset first, so an absent or ignored extension leaves nothing
-    // behind from an earlier probe.
-    gl_extensions.vertexBufferObjects = 0;
-#define GLW_CLEAR(name) kgl##name = nullptr;
-    KGL_VERTEX_BUFFER(GLW_CLEAR)
-    if (GLW_Wanted("GL_ARB_vertex_buffer_object", "r_ext_vertex_buffer_object", "2"))
-    {
-        bool bound[] = {KGL_VERTEX_BUFFER(GLW_BIND)};
-        (void)bound;
+    // The flag is set only once the whole list is bound, so code that finds it set may call any
+    // of the pointers.
+    if (GLW_Wanted("GL_ARB_vertex_buffer_object", "r_ext_vertex_buffer_object", "2") &&
+        GLW_Complete("GL_ARB_vertex_buffer_object", GLW_BindVertexBuffer(host)))
+    {
         gl_extensions.vertexBufferObjects = 1;
         re_services.Printf(PRINT_DEVELOPER, "...using GL_ARB_vertex_buffer_object\n");
     }
@@ -215,14 +254,12 @@
     if (GLW_Wanted("GL_EXT_compiled_vertex_array", "r_ext_compiled_vertex_array", "1"))
     {
         re_services.Printf(PRINT_DEVELOPER, "...using GL_EXT_compiled_vertex_array\n");
-        bool bound[] = {KGL_COMPILED_ARRAYS(GLW_BIND)};
-        // These results are checked, unlike those of the other lists: a missing entry point among
-        // the first two is an error rather than a silent null.
-        if (!bound[0] || !bound[1])
+        // Unlike with the other lists, a missing entry point is an error here rather than a
+        // reason to go on without the extension.
+        if (GLW_BindCompiledArrays(host))
             re_services.Error(0, "bad getprocaddress");
     }
 
-    gl_extensions.anisotropicFiltering = 0;
     if (GLW_Wanted("GL_EXT_texture_filter_anisotropic", "r_ext_texture_filter_anisotropic", "0"))
     {
         // Starts at 0 so that a query that writes nothing counts as unsupported.
@@ -243,44 +280,34 @@
         }
     }
 
-    // Stays 0 unless all four extensions are present and the cvar allows them; vertex and fragment
-    // programs are of use only together with the objects and the language.
-    gl_extensions.shaderObjects = 0;
+    // The flag stays 0 unless all four extensions are present, the cvar allows them and both lists
+    // of entry points are complete; vertex and fragment programs are of use only together with the
+    // objects and the language.
     if (GLW_Has("GL_ARB_shader_objects") && GLW_Has("GL_ARB_fragment_shader") &&
         GLW_Has("GL_ARB_vertex_shader") && GLW_Has("GL_ARB_shading_language_100"))
     {
-        if (GLW_CvarInt("r_ext_vertex_shader", "1"))
+        if (!GLW_CvarInt("r_ext_vertex_shader", "1"))
+            re_services.Printf(PRINT_DEVELOPER, "...ignoring GL_ARB_vertex_shader\n");
+        else if (GLW_Complete("GL_ARB_vertex_shader", GLW_BindShaders(host)))
         {
+            gl_extensions.shaderObjects = 1;
             re_services.Printf(PRINT_DEVELOPER, "...using GL_ARB_vertex_shader\n");
-            bool objects[] = {KGL_SHADER_OBJECTS(GLW_BIND)};
-            bool vertex[] = {KGL_VERTEX_SHADER(GLW_BIND)};
-            (void)objects;
-            (void)vertex;
-            gl_extensions.shaderObjects = 1;
         }
-        else
-            re_services.Printf(PRINT_DEVELOPER, "...ignoring GL_ARB_vertex_shader\n");
     }
     else
         re_services.Printf(PRINT_DEVELOPER, "...GL_ARB_vertex_shader\n");
 
     if (GLW_Wanted("GL_EXT_framebuffer_object", "r_ext_framebuffer_object", "1",
-                   "...GL_EXT_framebuffer_object\n"))
-    {
+                   "...GL_EXT_framebuffer_object\n") &&
+        GLW_Complete("GL_EXT_framebuffer_object", GLW_BindFramebuffer(host)))
+    {
+        // No flag is kept for these. R_CreatePostProcessTargets tests kglGenFramebuffersEXT
+        // itself, which is null unless the whole list is bound.
         re_services.Printf(PRINT_DEVELOPER, "...using GL_EXT_framebuffer_object\n");
-        // No flag is kept for these. R_CreatePostProcessTargets tests kglGenFramebuffersEXT
-        // itself.
-        bool bound[] = {KGL_FRAMEBUFFER(GLW_BIND)};
-        (void)bound;
     }
 
     // Looked up without a name or cvar test. One missing entry point is enough for the message,
-    // and the break keeps it to a single line.
-    bool queries[] = {KGL_OCCLUSION_QUERY(GLW_BIND)};
-    for (bool found : queries)
-        if (!found)
-        {
-            re_services.Printf(PRINT_DEVELOPER, "Ignoring GL_ARB_occlusion_query\n");
-            break;
-        }
-}
+    // and the binder has then cleared the others too.
+    if (GLW_BindOcclusionQuery(host))
+        re_services.Printf(PRINT_DEVELOPER, "Ignoring GL_ARB_occlusion_query\n");
+}
